The bitmap encoders keep the file layout in several hand-maintained pieces that have to agree. Each encoder adds up the header sizes for the pixel offset and computes the pixel data size ahead of the pixels, and the two info headers spell out the same leading fields separately. A slip in one place would silently give a broken bitmap. The layout should be stated once, with sizes and offsets that follow from what is written, and byte-identical files for every picture accepted today. An icon with too many colours should also be refused with its colour count, as other bitmaps are.

Both bitmap encoders predict the file before they write it. `encodeIndexed8Bmp` works out `rowBytes`, multiplies it by the height for `dataSize`, and sets `offset` to 14 + 40 + 256 * 4. `encodeIconBmp` does the same with 4 * width * height and 14 + 108. These numbers go into the headers first, and the bytes they describe follow later from separate code.

Nothing ties the prediction to the result. If someone extends a header or changes how a row is padded, the sum in the encoder has to change by hand too. If it does not, the encoder still returns normally, and the file carries an offset that points into the palette or past the first pixels. Only a reader of the file would find out.

The headers themselves repeat each other. `writeAlphaInfoHeader` begins with a size of 108, then the width, height, plane count, bit count, compression, image size, two resolution values and two zeros. Those are the same fields, in the same order, that `writeInfoHeader` writes after its size of 40. The longer header is the shorter one with a different size value and more fields at the end, so the shared part belongs in one function.

The top-down row order is also spread out. Each encoder negates the height at its call and carries the same comment explaining why. An encoder that forgot the minus sign would produce an upside-down picture. The negation is a rule for all the bitmaps here, so I want it inside `writeInfoHeader`, which then takes the plain number of rows.

The icon encoder has a smaller weakness in its colour check. `toIndexed` reports how many colours a picture uses and how many are allowed, whereas the icon check only says "icon image uses more than 16 colours". Someone adjusting an icon drawing cannot tell from that whether it is one colour over or two hundred, which usually separates a stray shade from antialiasing across the whole picture.

My approach is to write the parts first and measure them. Each encoder fills one `ByteWriter` with the pixels and a second one with the info header, plus the palette for the indexed format. A new `bitmapFile` puts the 14-byte file header in front, taking the offset from `header.size()` and the file size from the offset plus `pixels.size()`. The image size field in the info header also comes from `pixels.size()`, which is why the pixels have to be written before the header.

I considered keeping the sums and checking them against the bytes written at the end. That would catch a mistake, but it would keep two statements of the same fact and add a third to compare them. Another option is to reserve the fields and fill them in once the file is complete, which needs a way to overwrite bytes in the middle of the output. Joining finished parts needs neither, at the cost of one extra copy of a small picture.

The header sizes become named constants, `FileHeaderSize`, `InfoHeaderSize` and `AlphaHeaderSize`. The last two are still stated rather than measured, because the size is the first field of the header and the format fixes its value. `writeAlphaInfoHeader` then passes `AlphaHeaderSize`, 32 bits, compression 3 and no palette colours to `writeInfoHeader`, and carries on with its masks as it does now.

Take an indexed picture 5 pixels wide and 3 high. Today `rowBytes` is 8, `dataSize` is 24, the offset is 1078 and the file size is 1102. With the new code the first row writes 5 indices and then zeros until the pixel writer holds 8 bytes, and the next two rows end at 16 and 24. The header part is 40 bytes plus 1024 of palette, so the offset is again 1078 and the file size 1102. A width that is already a multiple of 4 gets no padding in either version.

The padding loop tests the total size of the pixel writer, not the length of the current row. That is correct because the writer starts empty and each row leaves it on a multiple of 4. The temporary zero-filled row and its `std::copy_n` are then no longer needed, and `<algorithm>` goes with them, since that call is what it is there for.

For the icon, I merge the two passes over the pixels into one. At present a visible pixel is fetched with `image.pixel` three times, twice for the colour set and once for the output, and the rule that any non-zero alpha means opaque is written in both loops. In the new loop each pixel is normalised once, and the same value goes into the set and into the file. The image is already `Format_ARGB32` at that point, so I can read it through `constScanLine`, as `toIndexed` does with its own image.

The normalisation keeps its results. A half-transparent 0x80102030 becomes 0xff102030 both today and afterwards, and a fully transparent 0x00ffffff becomes 0 and is not counted as a colour. Testing the normalised value against 0 is enough to skip it, because an opaque value always has 0xff in its top byte. A 16 by 16 icon still has 1024 bytes of pixels, an offset of 122 and a total size of 1146.

The colour limit moves into `checkColourCount`, which both encoders use. The message for indexed pictures stays exactly as it is. An icon with 17 opaque colours now gives "icon image uses 17 colours, more than 16" instead of the text without the count. Exactly 16 is still accepted, the exception is still `std::runtime_error`, and the existing test for an icon with too many colours expects only that type. In the icon encoder the check now runs after the pixels have been gathered, but it still throws before any file is returned.

Byte equality is what matters most, because the generated pictures are meant to be reproducible exactly. A useful test would pin down the offset, file size and image size fields for an indexed picture whose width is not a multiple of 4, and the same fields for an icon. It should also check the stored height is negative in both, and that the message for an icon with 17 colours contains the 17. Regenerating the committed pictures and finding them unchanged would cover the rest, and that still has to be done.

@@ -5,7 +5,6 @@
 #include <QList>
 #include <QImageWriter>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -41,6 +40,15 @@
     QByteArray m_bytes;
 };
 
+// Refuses a picture with more colours than its format takes. The message
+// starts with the kind of picture and gives both numbers.
+void checkColourCount(const std::string &kind, int used, int allowed)
+{
+    if (used > allowed)
+        throw std::runtime_error(kind + " uses " + std::to_string(used) + " colours, more than "
+                                 + std::to_string(allowed));
+}
+
 // The picture as palette indices. The palette lists the colours sorted by
 // value, so it depends on nothing but the set of colours used.
 struct Indexed
@@ -60,9 +68,7 @@
         for (int x = 0; x < image.width(); ++x)
             colours.emplace(line[x] | 0xff000000u, 0);
     }
-    if (static_cast<int>(colours.size()) > maxColours)
-        throw std::runtime_error("picture uses " + std::to_string(colours.size()) + " colours, more than "
-                                 + std::to_string(maxColours));
+    checkColourCount("picture", static_cast<int>(colours.size()), maxColours);
     Indexed out;
     out.width = image.width();
     out.height = image.height();
@@ -79,20 +85,36 @@
     return out;
 }
 
-void writeBitmapFileHeader(ByteWriter &out, std::uint32_t fileSize, std::uint32_t dataOffset)
-{
+// The sizes of a bitmap's headers, which the format fixes.
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+constexpr int AlphaHeaderSize = 108;
+
+// A whole bitmap file: the file header, the info header with the palette if
+// there is one, and the pixels. The file header's size and offset are
+// measured from the finished parts.
+QByteArray bitmapFile(const ByteWriter &header, const ByteWriter &pixels)
+{
+    const int offset = FileHeaderSize + header.size();
+    ByteWriter out;
     out.text("BM");
-    out.u32(fileSize);
+    out.u32(static_cast<std::uint32_t>(offset + pixels.size()));
     out.u32(0);
-    out.u32(dataOffset);
-}
-
-void writeInfoHeader(ByteWriter &out, int width, int height, int bitCount, int compression,
+    out.u32(static_cast<std::uint32_t>(offset));
+    out.bytes(header.data());
+    out.bytes(pixels.data());
+    return out.data();
+}
+
+// The fields that every info header starts with; headerSize also counts the
+// ones a longer header has after them.
+void writeInfoHeader(ByteWriter &out, int headerSize, int width, int height, int bitCount, int compression,
                      std::uint32_t imageSize, int coloursUsed)
 {
-    out.u32(40);
+    out.u32(static_cast<std::uint32_t>(headerSize));
     out.u32(static_cast<std::uint32_t>(width));
-    out.u32(static_cast<std::uint32_t>(height));
+    // Top-down (a negative height): the rows in a QImage's order.
+    out.u32(static_cast<std::uint32_t>(-height));
     out.u16(1);
     out.u16(bitCount);
     out.u32(static_cast<std::uint32_t>(compression));
@@ -107,17 +129,8 @@
 // pixels whose channels the masks name, alpha in the top byte, in sRGB.
 void writeAlphaInfoHeader(ByteWriter &out, int width, int height, std::uint32_t imageSize)
 {
-    out.u32(108);
-    out.u32(static_cast<std::uint32_t>(width));
-    out.u32(static_cast<std::uint32_t>(height));
-    out.u16(1);
-    out.u16(32);
-    out.u32(3); // BI_BITFIELDS: the masks below
-    out.u32(imageSize);
-    out.u32(3780); // 96 dpi in pixels per metre
-    out.u32(3780);
-    out.u32(0);
-    out.u32(0);
+    // Compression 3 is BI_BITFIELDS: the masks below.
+    writeInfoHeader(out, AlphaHeaderSize, width, height, 32, 3, imageSize, 0);
     for (std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
         out.u32(mask);
     out.u32(0x73524742u); // 'sRGB': the end points and gammas that follow are unused
@@ -142,21 +155,19 @@
 QByteArray encodeIndexed8Bmp(const QImage &image)
 {
     const Indexed pic = toIndexed(image, 256);
-    const int rowBytes = (pic.width + 3) / 4 * 4;
-    const auto dataSize = static_cast<std::uint32_t>(rowBytes * pic.height);
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
-    ByteWriter out;
-    writeBitmapFileHeader(out, offset + dataSize, offset);
-    // Top-down (a negative height): the rows in a QImage's order.
-    writeInfoHeader(out, pic.width, -pic.height, 8, 0, dataSize, 256);
-    writePalette(out, pic.palette);
+    ByteWriter pixels;
+    auto index = pic.indices.begin();
     for (int y = 0; y < pic.height; ++y) {
-        QByteArray row(rowBytes, '\0');
-        std::copy_n(pic.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(pic.width), pic.width,
-                    row.data());
-        out.bytes(row);
-    }
-    return out.data();
+        for (int x = 0; x < pic.width; ++x)
+            pixels.u8(*index++);
+        while (pixels.size() % 4 != 0) // every row ends on a multiple of 4 bytes
+            pixels.u8(0);
+    }
+    ByteWriter header;
+    writeInfoHeader(header, InfoHeaderSize, pic.width, pic.height, 8, 0,
+                    static_cast<std::uint32_t>(pixels.size()), 256);
+    writePalette(header, pic.palette);
+    return bitmapFile(header, pixels);
 }
 
 QByteArray encodePng(const QImage &image)
@@ -176,24 +187,21 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> opaque;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                opaque.insert(image.pixel(x, y) | 0xff000000u);
-    if (opaque.size() > 16)
-        throw std::runtime_error("icon image uses more than 16 colours");
-    const auto dataSize = static_cast<std::uint32_t>(4 * image.width() * image.height());
-    const std::uint32_t offset = 14 + 108;
-    ByteWriter out;
-    writeBitmapFileHeader(out, offset + dataSize, offset);
-    // Top-down (a negative height): the rows in a QImage's order.
-    writeAlphaInfoHeader(out, image.width(), -image.height(), dataSize);
-    for (int y = 0; y < image.height(); ++y)
+    ByteWriter pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            out.u32(qAlpha(p) != 0 ? p | 0xff000000u : 0u); // B, G, R, A
+            // Opaque, or transparent and black: nothing in between.
+            const QRgb p = qAlpha(line[x]) != 0 ? line[x] | 0xff000000u : 0u;
+            if (p != 0)
+                opaque.insert(p);
+            pixels.u32(p); // B, G, R, A
         }
-    return out.data();
+    }
+    checkColourCount("icon image", static_cast<int>(opaque.size()), 16);
+    ByteWriter header;
+    writeAlphaInfoHeader(header, image.width(), image.height(), static_cast<std::uint32_t>(pixels.size()));
+    return bitmapFile(header, pixels);
 }
 
 } // namespace assetgen
